Installing over an earlier install replaces its log with one that describes the new run alone. A file the new payload no longer carries, a menu group under a different text, or a desktop icon not asked for this time drops out of the log while still on disk, so uninstalling leaves it behind.

The new log should also keep the earlier log's files and folders that still exist below the install folder, the menu programs folder or the desktop, without duplicates and ahead of the new folder lines. A first install should log what it does today. An unreadable earlier log should be warned about, without stopping the install.

In `finish`, `log_` is exactly what `installLogLines(contents)` returns, and `contents` describes this run: the desktop entry if `choices_.desktopIcon` is set and the menu group if `choices_.startMenuEntries` is set, next to the payload names. `saveInstallLog` then writes those lines to `installFolder_ + kInstallLogName`. If an earlier install used the same folder, its log has that same path, so it is replaced and its contents are never consulted.

That matters because the log is the list the uninstaller works from. The earlier log may name things this run does not produce, and once the log is replaced, no record of them remains. The remedy belongs in `finish`, since this is the last moment when the earlier log and the new lines are both available.

Take an install in `/opt/App/` whose log holds the header, `/opt/App/A`, `/opt/App/Old.html` and `<DIR>/opt/App/Data`. Suppose the new run produces the header, `/opt/App/A` and the same folder line. With the present code those three lines become the whole log, and `Old.html` stays on disk unrecorded. With the merge, the insert position is 2, the index of the first folder line, so the log becomes the header, `A`, `Old.html` and then the `Data` folder.

I considered deleting the superseded files during the install instead. That is a harsher step: a file the old log lists may have been edited since, and someone running an installer probably does not expect it to take things away. Carrying the lines over only preserves the record, and the removal still happens when the user asks for an uninstall.

I also considered appending the old names to `contents.payloadNames`. That covers files in the install folder, but `InstallLogContents` has just one desktop entry and one menu group, and no field for extra folders. Merging finished lines handles files, `<DIR>` lines and `<SDIR>` lines in the same way, and the stored format stays as it is, because each carried line is copied unchanged from a log that already had that format.

Position is important, because the log is in removal order and a folder is removed only when it is empty. If `Old.html` came after the line for the folder holding it, that folder would still be occupied when its turn came. Inserting the carried lines before the first new folder line avoids this, and keeping them in their earlier order puts old files ahead of old folders as they were before. If the new log has no folder lines, the carried ones go to the end.

To detect duplicates I compare paths rather than raw text. `pathOfLine` strips the folder prefix and applies `QDir::cleanPath`, so a doubled or trailing slash does not make one place look like two. Each carried path also joins the `known` set, which means a path repeated in the earlier log is taken once. Installing again with the same payload and choices therefore adds nothing.

An old line is worth keeping only while it describes something real. If the path is gone it is dropped, otherwise stale names would accumulate over several upgrades. I also require the kind to match: a plain line whose path is now a folder, or a folder line whose path is now a file, is skipped. The existing `exists` helper counts a dangling symbolic link as present, which is right for a plain line, since the link itself still has to be removed.

The earlier log is a text file on disk, so I do not want to adopt whatever path it contains. Carried lines must lie below the install folder, the menu programs folder or the desktop, which are the places this class writes to. A line naming `/etc/motd` is ignored, whereas `/home/u/Desktop/App.desktop` is kept when it still exists and the icon is not requested this time. An empty folder name needs care: `withSlash` turns it into `/`, which would match every absolute path, so `isBelow` skips empty names.

Failure handling follows the neighbouring code, where a log that cannot be saved is reported and the install carries on. A missing earlier log is the ordinary first install and yields no lines silently. One that exists but cannot be loaded produces a warning, and the new log then describes this run alone. The return value of `finish` still depends solely on `menuFolderMade`.

Two comments become inaccurate with this behaviour. The one on the menu folder says the log carries no menu lines when the folder cannot be made, yet earlier menu entries may now be kept. The one in `undo` says that emptying `written_` means a later `finish` logs no payload files, whereas it may now find some in an earlier log. Both need rewording. I still have to check that the uninstaller does not depend on a particular plain line being the last one before the folders, though the documented format suggests no such rule.

Tests should install once, then install again into the same folder with a payload lacking one file, and check that `logLines()` still contains that file exactly once and before the first folder line. Further cases should cover a dropped file already deleted from disk, a changed menu text whose old entries exist, a desktop icon left out the second time, and an earlier log line pointing outside the three folders. An identical second install should give the same lines as the first.

@@ -3,7 +3,9 @@
  * calls makeInstallFolder, then makeFolders, then writeEntry for each entry, and finally finish.
  * Until finish, every folder and new file this run makes is recorded, so that undo can take them
  * away. writeEntry collects each name it writes in written_. finish turns that list, together with
- * the desktop and menu entries, into the install log, and then writes the uninstall entry.
+ * the desktop and menu entries, into the install log, and then writes the uninstall entry. What the
+ * log of an earlier install in the same folder names, and this run did not make again, is kept in
+ * the new log while it still exists, so that the uninstaller finds it.
  */
 #include "setup/InstallRun.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,61 @@
 
 // Also counts a dangling symbolic link as present, since QFileInfo::exists follows links.
 bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// True for a log line that names a folder; the others name files, apart from the header.
+bool isFolderLine(const QString& line)
+{
+    return line.startsWith(kDirPrefix) || line.startsWith(kSDirPrefix);
+}
+
+// The path a log line names, without its prefix and cleaned, so that two logs can be compared.
+QString pathOfLine(const QString& line)
+{
+    QString path = line;
+    if (path.startsWith(kDirPrefix)) path.remove(0, kDirPrefix.size());
+    else if (path.startsWith(kSDirPrefix)) path.remove(0, kSDirPrefix.size());
+    return QDir::cleanPath(path);
+}
+
+// The lines of the log an earlier install left at path; none when there is no such log.
+QStringList earlierLogLines(const QString& path)
+{
+    QStringList lines;
+    if (exists(path) && !loadInstallLog(path, &lines)) {
+        qCWarning(lcInstall) << "cannot read the earlier install log:" << path;
+        lines.clear();
+    }
+    return lines;
+}
+
+bool isBelow(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        // An empty name would become "/" and match every absolute path.
+        if (!folder.isEmpty() && path.startsWith(withSlash(QDir::cleanPath(folder)))) return true;
+    }
+    return false;
+}
+
+// Adds to lines what only the earlier log names, as far as it still exists below one of folders.
+QStringList withEarlierLines(QStringList lines, const QStringList& earlier, const QStringList& folders)
+{
+    QSet<QString> known;
+    for (const QString& line : lines) known.insert(pathOfLine(line));
+    // The log is in removal order, and a folder is removed only when empty: the added lines go
+    // before the first folder line and keep their own order.
+    int position = 0;
+    while (position < lines.size() && !isFolderLine(lines.at(position))) ++position;
+    for (const QString& line : earlier) {
+        const QString path = pathOfLine(line);
+        if (known.contains(path) || !isBelow(path, folders)) continue;
+        // Skips what is gone by now, and a file where a folder was or the other way round.
+        if (!exists(path) || QFileInfo(path).isDir() != isFolderLine(line)) continue;
+        known.insert(path);
+        lines.insert(position++, line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -137,7 +195,7 @@
         QDir().rmdir(*folder);
     createdFiles_.clear();
     createdFolders_.clear();
-    // Emptying written_ means a later finish() logs no payload files.
+    // Emptying written_ means a later finish() takes payload files only from an earlier log.
     written_.clear();
 }
 
@@ -186,14 +244,18 @@
     InstallLogContents contents{installFolder_, written_, QString(), QString()};
     if (choices_.desktopIcon) contents.desktopEntry = makeDesktopIcon();
     bool menuFolderMade = true;
-    // When the menu folder cannot be made, the group comes back empty and the log carries no menu
-    // lines.
+    // When the menu folder cannot be made, the group comes back empty and this run adds no menu
+    // lines to the log.
     if (choices_.startMenuEntries) contents.startMenuGroup = makeStartMenuEntries(&menuFolderMade);
-    log_ = installLogLines(contents);
+    const QString logPath = installFolder_ + kInstallLogName;
+    // An earlier install's log is still in place here; saveInstallLog replaces it below.
+    log_ = withEarlierLines(installLogLines(contents), earlierLogLines(logPath),
+                            {installFolder_, services().folders->startMenuPrograms(),
+                             services().folders->desktop()});
     QString error;
     // A log that cannot be saved is only reported; the uninstall entry below is written all the
     // same.
-    if (!saveInstallLog(installFolder_ + kInstallLogName, log_, &error))
+    if (!saveInstallLog(logPath, log_, &error))
         qCWarning(lcInstall) << "cannot save the install log:" << error;
 
     const QString home = QStringLiteral(QV_HOME_PAGE);
